When preferences can't be saved, the log names what is being kept in memory, but it misdescribes removals. If the one pending change deletes a key, the line reads as if that key's value were held, and a pending delete-all isn't mentioned. Someone reading the log should be able to tell these cases apart. Wording for plain value changes without a delete-all should stay as it is.

When a save fails for the first time, `SaveUnsaved` logs the reason and then says what stays in memory. That last phrase depends only on `unsaved_.size()`: a single entry gives its key in quotes followed by "is", and any other count gives "they are". The size is not enough to describe the state. An entry in `unsaved_` is an optional value in which an empty optional means a delete, and `unsavedDeleteAll_` separately records that all stored rows are to go. The message looks at neither.

Take a failed save whose only change is the deletion of "Mode". The present line says "'Mode' is kept in memory for this run", which suggests that the preference survives when in fact its removal is what is pending. It will now say "the removal of 'Mode' is kept in memory for this run". After a delete-all with no later changes, `unsaved_` is empty and the present text is "they are"; the new text is "the removal of every preference is". After a delete-all followed by setting "Sound", the present text is "'Sound' is", which hides the larger change. The new text is "'Sound' and the removal of every other preference are". The word "other" matters, because "Sound" has a pending value of its own.

I put the wording in a small helper, `DescribeKept`, that takes the map and the flag and returns the subject with its verb. The verb has to travel with the subject because it switches between "is" and "are", and the format string already expects both in one argument. Extending the conditional inside the `Log::Error` call would nest several choices in an argument list and be hard to read. Listing each pending key is another possibility, but a busy frame could make the line long, so several changes stay summarised. Without a delete-all they remain "they are", which refers back to "changes" at the start of the sentence. With a delete-all, the helper gives their count, for example "3 changes and the removal of every other preference are".

An empty map without the delete-all flag still gives "they are", so that combination needs no special treatment by the caller. A single key set to a value still gives "'Mode' is". The message is still logged only when `saveFailing_` is false, and the helper only reads the pending state, so what is retained and when it is retried are unaffected. The format string itself stays the same too, which keeps the file name and the error at their present positions in the line.

A test should make a save fail and capture the log for a deleted key, a delete-all alone, and a delete-all followed by one set. It should also pin the unchanged wording for one set key and for several. Each case needs a store that is not already failing, since later failures are not logged. Any existing check that expects "they are" after a delete-all alone would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,21 @@
     return declared == 1 ? 65536 : declared;
 }
 
+// What a failed save leaves in memory, as the subject and verb of the log's sentence. A removal is
+// called one: the bare key would read as a value that is still held.
+std::string DescribeKept(
+    const std::map<std::string, std::optional<PrefStore::Value>, std::less<>>& changes, bool deleteAll) {
+    if (changes.empty()) return deleteAll ? "the removal of every preference is" : "they are";
+    if (changes.size() > 1 && !deleteAll) return "they are";
+    std::string kept = std::to_string(changes.size()) + " changes";
+    if (changes.size() == 1) {
+        const auto& [key, value] = *changes.begin();
+        kept = (value ? "'" : "the removal of '") + key + "'";
+    }
+    // The keys changed since a delete-all have an entry of their own, hence "other".
+    return kept + (deleteAll ? " and the removal of every other preference are" : " is");
+}
+
 bool IsRegularOrAbsent(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -358,7 +373,7 @@
         Log::Error(
             "prefs: changes were not saved to {}: {}; {} kept in memory for this run and written again "
             "after the next change",
-            fileLabel_, *error, unsaved_.size() == 1 ? "'" + unsaved_.begin()->first + "' is" : "they are");
+            fileLabel_, *error, DescribeKept(unsaved_, unsavedDeleteAll_));
     }
     saveFailing_ = true;
 }
